The tests for the module lists check only part of what the parsers return. A module read from the memory map is compared in some fields and not in others: the second library's inode, device and first-mapping end go unchecked, for example, as does the path of the module at the highest address. The kernel module list and the dependency file have similar holes, so a parser that gets a later entry wrong can still pass. We want each module in these tests compared in full, with a failure that says which field is wrong.

The tests for the module lists share one pattern: they assert the number of entries, then index into the vector and compare a handful of members. The choice of members differs from entry to entry. The first entry usually gets most of the attention, and later entries get at most four comparisons, mainly for the property they were added to show.

For the memory map this leaves real gaps. `MappedModule` has seven fields. In the first `ModulesOfMaps` test, the module for "/usr/bin/my tool" is compared in five of them, without `lowestMapOffset` and `lowestMapEnd`. The "/tmp/lib.so (deleted)" module is compared only in `path` and `device`. The third module is compared in `base`, `end`, `lowestMapOffset` and `device`, but its path and inode are never looked at.

The second `ModulesOfMaps` test has the same shape. "/bin/app" is compared in everything but `device`, while "/lib/libz.so.1" is compared in `path`, `base` and `end` alone. This is the test about joining mappings, so the second module is where state left over from the first would show, and that is where the checks are thinnest.

A concrete case makes this plain. Suppose the parser filled `lowestMapEnd` correctly for the first module it meets and left it 0 for the next. For "/bin/app" it would give 0x2000, and the present check accepts that. For "/lib/libz.so.1" it would give 0, and no present check reads the field. With the whole module expected, the value for the library is 0x9000, so the 0 fails, and the message names `lowestMapEnd`.

`ParseModules` shows the same problem on a smaller struct. The input line "jbd2 196608 1 ext4, Live 0x0000000000000000 (E)" should give the name "jbd2", the size 196608 and the address 0. Today only the name and the address are compared, so an entry of "jbd2", 0, 0 passes. That is a plausible mistake, since this is the line with a hidden address. Expecting all three values rejects it. The "snd_hda_intel" entry is weaker still, because only its address is compared, and neither its name nor its size of 61440 is.

The dependency file test skips its middle entry. It compares `files[0]` and `files[2]`, but the second path comes from a line that ends right after the colon. A parser that cut the path only where a blank follows the colon would return "kernel/fs/jbd2/jbd2.ko.zst:" with the colon still attached. The count would still be three and both present comparisons would hold. Listing all three paths catches it.

The simplest repair would be to add the missing `EXPECT_EQ` lines by index. I decide against it because it keeps the weakness that caused the gaps: nothing in a run of indexed comparisons shows that a field has been left out. It would also make the two `ModulesOfMaps` tests long, with seven comparisons per module. I prefer to state each expected module as one value, so that its fields stand next to each other.

Comparing structs directly needs an equality operator, and neither `MappedModule` nor `KernelModule` declares one. Adding one to the program's header only for the tests is the wrong direction, and a failed comparison would say only that two objects differ. gmock is already included here, so a small function per struct can build a matcher from an expected value. I call them `IsMappedModule` and `IsKernelModule`. Each combines one `testing::Field` matcher per member with `testing::AllOf`, and passing the member's name to `Field` puts that name into the failure message.

The lists themselves then go through `testing::ElementsAre`. It checks the number of elements as well as their order, so the separate size assertions have nothing left to do, and no existing expectation is lost. The order matters for the memory map, because the modules are documented to come in address order, and the expected lists are written that way.

There is one small difference in behaviour when a count is wrong. `ASSERT_EQ` on the size ends the test, which protects the indexing after it. `EXPECT_THAT` with `ElementsAre` indexes nothing in the test itself, so it can fail and let the test go on. In the dependency file test this is useful, since the table of module names that follows has nothing to do with the list and still runs.

I build the expected values with positional braces, as plain aggregates. Designated initializers would read better, but they need C++20, and the code probably targets C++17. With seven fields, position alone is hard to read, so the comment on `IsMappedModule` gives the order: base, end, inode, path, lowestMapOffset, lowestMapEnd, device. Swapping two numbers by accident is not silent either, because the expected value would then disagree with a correct parser.

The new expectations have to follow from the inputs and the documented meaning of the fields, not from guesses about the implementation. `lowestMapEnd` is the end of the mapping at `base`. For "/usr/bin/my tool" the first line is 55d43a24f000-55d43a253000 at offset 00000000, so the value is 0x55d43a253000 and `lowestMapOffset` is 0. "/tmp/lib.so (deleted)" and "/high.so" have a single mapping each, so their `lowestMapEnd` equals their `end`. Device numbers are hexadecimal in this format, as the present check with `DeviceNumber(0, 0x1f)` already fixes, and for 08:01 the expected value is `DeviceNumber(8, 1)`.

The comments beside the present comparisons carry reasons worth keeping: why the " (deleted)" suffix stays, why the offset is kept apart from `base`, why `end` comes from the writable mapping, and why a hidden address does not drop the module. I move each one next to the entry it explains. Comments are allowed between the arguments of `ElementsAre`, so the explanation stays beside the value.

What the tests should pin down afterwards is the complete result for each of these inputs: the number of modules, their order, and the value of each field. If one of the structs gains a field later, the matching function has to gain a line for it, since the compiler will not ask for one. That is a single place per struct, which is easier to keep right than comparisons spread over several tests.

@@ -169,6 +169,20 @@
     }
 }
 
+// Matches a module that equals `expected` in every field; a failure names a field that differs.
+// The tests write `expected` in the order of the struct: base, end, inode, path, lowestMapOffset,
+// lowestMapEnd, device.
+testing::Matcher<const MappedModule&> IsMappedModule(const MappedModule& expected) {
+    return testing::AllOf(
+        testing::Field("base", &MappedModule::base, expected.base),
+        testing::Field("end", &MappedModule::end, expected.end),
+        testing::Field("inode", &MappedModule::inode, expected.inode),
+        testing::Field("path", &MappedModule::path, expected.path),
+        testing::Field("lowestMapOffset", &MappedModule::lowestMapOffset, expected.lowestMapOffset),
+        testing::Field("lowestMapEnd", &MappedModule::lowestMapEnd, expected.lowestMapEnd),
+        testing::Field("device", &MappedModule::device, expected.device));
+}
+
 TEST(ModulesOfMaps, ReadsPathsWithBlanksDeletedFilesDevicesAndWholeAddresses) {
     const auto modules = ModulesOfMaps(
         "55d43a24f000-55d43a253000 r--p 00000000 fe:00 1234                       /usr/bin/my "
@@ -185,21 +199,19 @@
     // Eight mappings leave three modules: the two of "my tool" are joined, and the memory without
     // a file, [stack] and [vsyscall] are left out, the last although it is executable. The line
     // that cannot be read is skipped.
-    ASSERT_EQ(modules.size(), 3u);
-    EXPECT_EQ(modules[0].base, 0x55d43a24f000u);
-    EXPECT_EQ(modules[0].end, 0x55d43a269000u);
-    EXPECT_EQ(modules[0].path, "/usr/bin/my tool");
-    EXPECT_EQ(modules[0].inode, 1234u);
-    EXPECT_EQ(modules[0].device, DeviceNumber(0xfe, 0));
-    // The kernel's " (deleted)" stays part of the path; the parser does not cut it off.
-    EXPECT_EQ(modules[1].path, "/tmp/lib.so (deleted)");
-    EXPECT_EQ(modules[1].device, DeviceNumber(0, 0x1f));
-    EXPECT_EQ(modules[2].base, 0xfffffffffe000000u);  // 64-bit addresses whole
-    EXPECT_EQ(modules[2].end, 0xffffffffff000000u);
-    // This module's only mapping starts 0x2000 bytes into the file, so base is not the address of
-    // the file's first byte. The offset is kept to tell the two apart.
-    EXPECT_EQ(modules[2].lowestMapOffset, 0x2000u);
-    EXPECT_EQ(modules[2].device, DeviceNumber(0x103, 0x1a2));  // minor numbers above 255
+    EXPECT_THAT(
+        modules,
+        testing::ElementsAre(
+            IsMappedModule({0x55d43a24f000, 0x55d43a269000, 1234, "/usr/bin/my tool", 0,
+                            0x55d43a253000, DeviceNumber(0xfe, 0)}),
+            // The kernel's " (deleted)" stays part of the path; the parser does not cut it off.
+            IsMappedModule({0x7f1000000000, 0x7f1000002000, 77, "/tmp/lib.so (deleted)", 0,
+                            0x7f1000002000, DeviceNumber(0, 0x1f)}),
+            // 64-bit addresses are read whole, and so are minor numbers above 255. This module's
+            // only mapping starts 0x2000 bytes into the file, so base is not the address of the
+            // file's first byte. The offset is kept to tell the two apart.
+            IsMappedModule({0xfffffffffe000000, 0xffffffffff000000, 9, "/high.so", 0x2000,
+                            0xffffffffff000000, DeviceNumber(0x103, 0x1a2)})));
 }
 
 TEST(ModulesOfMaps, OneModulePerExecutableFileFromLowestToHighestMapping) {
@@ -216,20 +228,15 @@
     // The locale archive is mapped for reading only, so it is no module, and [vdso] is executable
     // but has no file behind it. One executable mapping is enough to take in the other mappings of
     // the same file.
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].path, "/bin/app");
-    EXPECT_EQ(modules[0].base, 0x1000u);
-    // The end comes from the writable mapping at 5000-6000, not from the code, which ends at
-    // 0x5000.
-    EXPECT_EQ(modules[0].end, 0x6000u);
-    EXPECT_EQ(modules[0].inode, 10u);
-    EXPECT_EQ(modules[0].lowestMapOffset, 0u);
-    // lowestMapEnd is the end of the first mapping alone, 0x2000, while end covers the whole
-    // module up to 0x6000.
-    EXPECT_EQ(modules[0].lowestMapEnd, 0x2000u);
-    EXPECT_EQ(modules[1].path, "/lib/libz.so.1");
-    EXPECT_EQ(modules[1].base, 0x8000u);
-    EXPECT_EQ(modules[1].end, 0xa000u);
+    EXPECT_THAT(
+        modules,
+        testing::ElementsAre(
+            // The end comes from the writable mapping at 5000-6000, not from the code, which ends
+            // at 0x5000. lowestMapEnd is the end of the first mapping alone, 0x2000, while end
+            // covers the whole module up to 0x6000.
+            IsMappedModule({0x1000, 0x6000, 10, "/bin/app", 0, 0x2000, DeviceNumber(8, 1)}),
+            // The second module has a first mapping of its own, which ends at 0x9000.
+            IsMappedModule({0x8000, 0xa000, 20, "/lib/libz.so.1", 0, 0x9000, DeviceNumber(8, 1)})));
 }
 
 TEST(ParseLimit, ReadsNumbersAndUnlimited) {
@@ -265,6 +272,14 @@
     }
 }
 
+// Matches a line of /proc/modules that equals `expected` in name, size and address; a failure
+// names a field that differs.
+testing::Matcher<const KernelModule&> IsKernelModule(const KernelModule& expected) {
+    return testing::AllOf(testing::Field("name", &KernelModule::name, expected.name),
+                          testing::Field("size", &KernelModule::size, expected.size),
+                          testing::Field("address", &KernelModule::address, expected.address));
+}
+
 TEST(ParseModules, ReadsNamesAndAddressesHiddenOrNot) {
     // The fourth column may be "-" or a list such as "ext4,", and flags may follow the address;
     // neither may shift the fields that are read.
@@ -272,15 +287,14 @@
         "ext4 1015808 1 - Live 0xffffffffc0a4d000\n"
         "jbd2 196608 1 ext4, Live 0x0000000000000000 (E)\n"
         "snd_hda_intel 61440 3 - Loading 0xffffffffc0200000 (OE)\n");
-    ASSERT_EQ(modules.size(), 3u);
-    EXPECT_EQ(modules[0].name, "ext4");
-    EXPECT_EQ(modules[0].size, 1015808u);
-    EXPECT_EQ(modules[0].address, 0xffffffffc0a4d000u);
-    EXPECT_EQ(modules[1].name, "jbd2");
-    // An address that the kernel hides is printed as zeros. The module stays in the list with
-    // address 0 instead of being dropped.
-    EXPECT_EQ(modules[1].address, 0u);
-    EXPECT_EQ(modules[2].address, 0xffffffffc0200000u);
+    EXPECT_THAT(
+        modules,
+        testing::ElementsAre(
+            IsKernelModule({"ext4", 1015808, 0xffffffffc0a4d000}),
+            // An address that the kernel hides is printed as zeros. The module stays in the list
+            // with its size and address 0 instead of being dropped.
+            IsKernelModule({"jbd2", 196608, 0}),
+            IsKernelModule({"snd_hda_intel", 61440, 0xffffffffc0200000})));
 }
 
 TEST(ModulesDep, ListsModuleFilesAndTheNamesTheyProvide) {
@@ -292,9 +306,10 @@
         "kernel/fs/jbd2/jbd2.ko.zst:\n"
         "# a comment: not a module\n"
         "/lib/modules/extra/snd-hda-intel.ko.xz: \n");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], "kernel/fs/ext4/ext4.ko.zst");
-    EXPECT_EQ(files[2], "/lib/modules/extra/snd-hda-intel.ko.xz");
+    // The second line ends right after its colon, which is no part of the path either.
+    EXPECT_THAT(files, testing::ElementsAre("kernel/fs/ext4/ext4.ko.zst",
+                                            "kernel/fs/jbd2/jbd2.ko.zst",
+                                            "/lib/modules/extra/snd-hda-intel.ko.xz"));
 
     struct Case {
         std::string_view path;
